A hand-made site line that gives its time zone the way people usually write a UTC offset, such as `TimeZone=5:30`, `TimeZone=-03:30`, `TimeZone=UTC+2` or just `TimeZone=GMT`, is not understood. The value is silently dropped and the site gets the default time zone, so it ends up with the wrong offset and no hint why. Please make site lines accept these notations, with UTC or GMT in either case. Plain numbers, including the old minute values, must read as they do now, and saved lines must keep the numeric form.

When a line carries a `TimeZone` key, `ReadSiteLine` hands the raw text to `parseFloat` and, if a number comes back, passes it through `TimeZoneFromFile`. If no number comes back, the site takes `defaults.TimeZone`. A value such as `5:30` is not a floating-point number, so it lands in that second case. The same happens to `UTC+2` and to a bare `GMT`.

The fallback is reasonable for garbage, but these values are not garbage. They state the offset more clearly than the stored form does, since `5.3` has to be known to mean five hours and thirty minutes. The default is normally the local time zone, so a site in another zone silently gets an offset that has nothing to do with what its line says.

Take a line with `TimeZone=5:30` and a default of 1. Today the site ends up with `TimeZone` equal to 1. With the new reading it gets 5.3, the same value that `TimeZone=5.30` or the minute value `TimeZone=330` gives. `TimeZone=UTC+2` gives 2 instead of the default, and a bare `GMT` gives 0.

I want a separate reader for this notation, tried before `parseFloat`, and I do not want to stretch `parseFloat` itself. The reason is what happens to the result afterwards. A bare number is ambiguous, because a magnitude of 60 or more means minutes, and `TimeZoneFromFile` exists to settle that. A value with a colon is explicit about its hours, so it must not go through that conversion. Otherwise `60:00` would become 60, be taken for 60 minutes and come out as one hour, which is a plausible but wrong offset.

To keep plain numbers out of the new reader, it accepts a value only if it has a colon or starts with UTC or GMT. Everything else is declined and goes to `parseFloat` and `TimeZoneFromFile` as before. No value that parses as a number today contains a colon or begins with one of those names, so the order of the two attempts cannot change an existing result.

The sign needs care. If I read the hours as a signed integer and then add the minutes, `-0:30` loses its sign, because minus zero is zero as an integer. I therefore take the sign off first, compute the total in minutes, and negate that total. `-0:30` becomes -30 minutes and then -0.3, and `-03:30` becomes -210 minutes and then -3.3.

Turning whole minutes into hours plus hundredths is already done in `TimeZoneFromFile`, with a single division so that the double equals the one the text form gives. The new reader needs exactly that property, so I move the arithmetic into `hoursFromMinutes` and let both use it. `TimeZoneFromFile` keeps its check for magnitudes below 60 and still rounds with `std::llround`, so its results stay the same.

The grammar should be strict, because a wrong guess is worse than the default. Hours take one or two digits. Minutes take exactly two and may not exceed 59, since `5:3` could mean either 5:03 or 5:30. Minutes may be left out only after UTC or GMT, where `UTC+2` can hardly mean anything else. Digits must be ASCII, which is the rule `parseLeadingInt` already spells out in its loop, so I give that test a name, `isDigit`, and use it in both places. Malformed values still end at `defaults.TimeZone`, because `parseFloat` declines them too.

Two hour digits allow up to 99, so `60:00` gets through the reader as 60. The existing check in `ReadSiteLine` for magnitudes of 60 or more already replaces such a value with the default, and its reason holds here too: written back as hours, the value would be read as minutes next time. I keep that check after both branches and only widen its comment, which speaks of minutes alone. Nothing changes on the writing side: the site stores a double, so a line read with `5:30` is saved as `5.3`.

Tests should pin down `5:30`, `+05:30`, `-0:30`, `UTC+2`, `utc -3:30` and a bare `GMT` with their exact doubles, using a default that differs from all of them. They should also check that `5:3`, `5:60` and `60:00` give the default, and that `330`, `-90` and `5.30` read as before. A round trip is worth adding as well: reading `TimeZone=5:30`, writing the site and reading it again should give an equal site. The fuzz target probably covers that property for arbitrary input, but a fixed case documents the intent.

@@ -26,6 +26,11 @@
 {
     const char16_t u = c.unicode();
     return u == ';' || u == '\n' || u == '\r' || u == 0 || u == Esc;
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
 int hexValue(QChar c)
@@ -74,7 +79,7 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         negative = s[i++] == '-';
     qint64 v = 0;
-    for (; i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9'; ++i)
+    for (; i < s.size() && isDigit(s[i]); ++i)
         v = std::min<qint64>(v * 10 + (s[i].unicode() - '0'), 1LL << 40);
     return negative ? -v : v;
 }
@@ -97,6 +102,56 @@
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1e7)
         return std::nullopt;
     return v;
+}
+
+// Whole minutes as hours + minutes/100 (330 gives 5.30).
+double hoursFromMinutes(qint64 minutes)
+{
+    const qint64 a = minutes < 0 ? -minutes : minutes;
+    // One division of whole numbers: the same double as the text "h.mm".
+    const double hm = double((a / 60) * 100 + a % 60) / 100.0;
+    return minutes < 0 ? -hm : hm;
+}
+
+// One or two decimal digits and nothing else.
+std::optional<int> parseTwoDigits(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int v = 0;
+    for (QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    return v;
+}
+
+// A UTC offset as people write it: "5:30", "-03:30", or the same after "UTC"
+// or "GMT", where the minutes may be left out ("UTC+2") and the name alone
+// is zero. A bare number is not one; parseFloat reads that.
+std::optional<double> parseClockOffset(const QString& text)
+{
+    QString s = text.trimmed();
+    const bool named = s.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive)
+                       || s.startsWith(QLatin1String("GMT"), Qt::CaseInsensitive);
+    if (named)
+        s = s.mid(3).trimmed();
+    if (named && s.isEmpty())
+        return 0.0;
+    const bool negative = s.startsWith('-');
+    if (negative || s.startsWith('+'))
+        s.remove(0, 1);
+    const qsizetype colon = s.indexOf(':');
+    // "5:3" could be 5:03 or 5:30, so the minutes need both digits.
+    if (colon < 0 ? !named : s.size() - colon != 3)
+        return std::nullopt;
+    const auto hours = parseTwoDigits(colon < 0 ? s : s.left(colon));
+    const auto minutes = parseTwoDigits(colon < 0 ? QStringLiteral("00") : s.mid(colon + 1));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    return hoursFromMinutes(negative ? -total : total);
 }
 
 // The shortest text that reads back as exactly v, so a list saved again
@@ -165,11 +220,7 @@
 {
     if (std::fabs(value) < 60)
         return value;
-    const qint64 n = std::llround(value);
-    const qint64 a = n < 0 ? -n : n;
-    // One division of whole numbers: the same double as the text "h.mm".
-    const double hm = double((a / 60) * 100 + a % 60) / 100.0;
-    return n < 0 ? -hm : hm;
+    return hoursFromMinutes(std::llround(value));
 }
 
 QList<std::optional<QString>> SiteLineFields(const QString& line, const QStringList& keys)
@@ -268,9 +319,14 @@
     flag(kCheckPSW, site.CheckPSW, 1);
     flag(kCheckVHost, site.CheckVHost, 0);
     if (raw[kTimeZone]) {
-        const auto v = parseFloat(*raw[kTimeZone]);
-        site.TimeZone = v ? TimeZoneFromFile(*v) : defaults.TimeZone;
-        // Minutes that make 60 hours or more are damage: written back as
+        // Only a bare number can be minutes; a clock offset is taken as it is.
+        if (const auto offset = parseClockOffset(*raw[kTimeZone])) {
+            site.TimeZone = *offset;
+        } else {
+            const auto v = parseFloat(*raw[kTimeZone]);
+            site.TimeZone = v ? TimeZoneFromFile(*v) : defaults.TimeZone;
+        }
+        // 60 hours or more, in either form, are damage: written back as
         // hours, the value would be read as minutes again and change.
         if (std::fabs(site.TimeZone) >= 60)
             site.TimeZone = defaults.TimeZone;
